The hand-picked malformed records are only tried on a fresh FesteForm, although the reader normally carries state from the record before. Tests should also show that these records are refused after a good one, and that a height reads the same after another height as alone.

FesteForm is meant to be used on one record after another. It remembers the next x index, the y index columns, the YDX and YDY columns, and the shape of each real field. The refusal loop in NimmtNurDieFesteForm calls FesteForm().lies(satz, w), so each malformed sample meets a reader that remembers nothing. A shortcut that accepted a bad record because it resembles the previous one would pass that loop unnoticed.

I keep the fresh-reader check and add a second reader that first takes a good record with x index 9 and then has to refuse the same sample. Reusing one reader for the whole list would be shorter, but each refusal would then depend on the samples before it. Two samples use the colon, the character that follows 9 in ASCII. With "   :" in the x index columns, the sample is what a careless increment of "   9" would produce. LeseGanzzahlfeld computes 10 for the colon and rejects it, and the remembered next index must not let it through either. In "7:5.20" the colon stands where the preceding "705.20" has a digit, so the point and the blank still match and the digit check has to catch it.

For accepted values I add pairs of height fields, because Realfeldgestalt reads a field by the shape of the last one it learned. After " 705.20", the field " 812.35" has the same shape and other digits, while "-705.20" has a sign where the blank stood and must give the negative height. " 70.520" moves the point, and "1705.20" after "-705.20" puts a digit where the sign was.

The last pair is "   0.00" followed by "  -0.00". An ordinary float comparison treats the two zeros as equal and would hide a lost sign, so I compare the bytes of h with memcmp, against a fresh reader given the same record. The prefix in front of the height is the same in both records, so a failure points at the height. These checks follow from the contract of lies(), so the reader itself should need no change.

@@ -104,6 +104,23 @@
   }
 }
 
+// The height is read by the shape of the one before where it has that shape:
+// with other digits, or with its sign or point elsewhere, it reads as alone.
+TEST(FesteForm, HoeheNachDerVorigenWieAllein) {
+  const std::pair<const char*, const char*> paare[] = {
+      {" 705.20", " 812.35"}, {" 705.20", "-705.20"}, {"-705.20", "1705.20"},
+      {" 705.20", " 70.520"}, {"   0.00", "  -0.00"}};
+  for (const auto& [vorher, nachher] : paare) {
+    const std::string vorn = "   0   0      100.      100. ";
+    FesteForm festeForm;
+    Gitterwerte w, allein;
+    ASSERT_TRUE(festeForm.lies(vorn + vorher, w)) << vorher;
+    ASSERT_TRUE(festeForm.lies(vorn + nachher, w)) << nachher;
+    ASSERT_TRUE(FesteForm().lies(vorn + nachher, allein)) << nachher;
+    EXPECT_EQ(std::memcmp(&w.h, &allein.h, sizeof w.h), 0) << vorher << " then " << nachher;
+  }
+}
+
 TEST(FesteForm, NimmtNurDieFesteForm) {
   Gitterwerte w;
   EXPECT_TRUE(FesteForm().lies("   0   0      100.      100.  705.20", w));
@@ -114,8 +131,14 @@
                            "   0   0      100.      100.  705.2",     // short
                            "   0   0      1 0.      100.  705.20",    // a blank inside a value
                            "   0   0       1e2      100.  705.20",    // an exponent
-                           "   0   0      100.      100.  705,20"})   // a decimal comma
+                           "   0   0      100.      100.  705,20",    // a decimal comma
+                           "   0   0      100.      100.  7:5.20",    // the character after 9
+                           "   :   0      100.      100.  705.20"}) {  // the same as an x index
     EXPECT_FALSE(FesteForm().lies(satz, w)) << satz;
+    FesteForm festeForm;  // nor after a record of the form
+    ASSERT_TRUE(festeForm.lies("   9   0      100.      100.  705.20", w));
+    EXPECT_FALSE(festeForm.lies(satz, w)) << satz;
+  }
 }
 
 }  // namespace
